The facts that separate the one-channel sample delay from the two-channel one are scattered through the plug-in's source. The signatures 'DlyM' and 'DlyS' are spelled out twice, the number of types is a bare 2 in the group's constructor, and the type's constructor and its package lookup each test the channel count in their own way. These spots can drift apart unnoticed. Please state the signatures, object files and type count once, and keep them together with the pin rule. Accepted signatures, pins, object files and the answers for other channel counts must stay as they are.

The two delay types differ in a few facts: the signature, the DSP object file and the pins. The signatures are in `kDelaySignatures`, but `ValidateSignature` ignores that table and compares against `'DlyM'` and `'DlyS'` again. `VXODelayPlugInTypeGroup` passes the table along with a literal 2. `Create065Package` chooses the object file with a nested conditional on `fChannels`, and the type's constructor branches on `channels` to build the pins.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing enforces it. If a signature in the table were changed but not in `ValidateSignature`, the group would offer a type whose instances reject that type's own signature. A third table entry without a new count would simply never be offered. The compiler accepts both mistakes.

I make the signature table the single source and put a parallel table of object files next to it. Entry n of each serves n + 1 channels, which is how `VXOChannelTypeGroup` already numbers its types. The type count follows from the size of the signature table, and a `static_assert` requires the object file table to have the same length. Without that check, a missing file name would turn into a read past the end of the shorter table.

One array of structs holding signature and file would look tidier, but `VXOChannelTypeGroup` takes a pointer to contiguous `OSType` values and requires that table to outlive the group. With structs I would still need a separate signature array, so the duplication would come back. Two plain constant arrays meet the group's requirement as they stand, and they need no dynamic initialization that could run too late for a caller.

The pins do not go into a table, because their rule covers more than two counts: left and right for two channels, otherwise one mono pin per channel, with a negative count held at 0. A table would lose the answer for three channels. I therefore move the rule unchanged into a small function beside the tables, along with the comment about `size_t`. The constructor still passes one list to `SetPins` for both inputs and outputs. The object file lookup also becomes a function of the channel count, and it checks both ends of the range before it indexes.

With `channels` equal to 2, the present code builds `kVXOIOLeft` and `kVXOIORight` and picks "VXODelayStereo065.vxoobj". The new code builds the same two pins and reads entry 1 of the file table, which is that name. With 3, the present code gives three `kVXOIOMono` pins and a null file name. The new rule also gives three mono pins, and 3 is above the type count of 2, so the file name is again null. With -1, both versions give no pins and a null file name. `CreatePackageFromFile` documents null as an empty path, so it has to keep receiving null for those counts.

`ValidateSignature` becomes a `std::find` over the table. It still returns true for `'DlyM'` and `'DlyS'` and false for any other value, whatever the instance's own channel count. That matters because the header promises that snapshots of either channel count are accepted, so I must not narrow the check to the type's own signature. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both explicitly.

No declaration in the header has to change, and callers keep going through `VXODelayFactory`. The existing tests make their types through that factory and compare complete names such as "VXODelay (m/m)", and the channel counts behind those names stay the same. A useful test would check that the group offers two types in the order `'DlyM'`, `'DlyS'`, that an instance of either type accepts both signatures and refuses a third, and that the stereo type reports a left and a right pin on each side. Constructing a type directly with 3 channels would pin down the three mono pins, the one case a later move to a pin table would be likely to break.

@@ -7,9 +7,30 @@
  */
 #include "plugins/VXODelay.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The types in the order the group numbers them: entry n of each table serves n + 1 channels.
 const OSType kDelaySignatures[] = {'DlyM', 'DlyS'};
+const char* const kDelayObjectFiles[] = {"VXODelayMono065.vxoobj", "VXODelayStereo065.vxoobj"};
+
+constexpr int32_t kDelayTypeCount = sizeof kDelaySignatures / sizeof kDelaySignatures[0];
+static_assert(sizeof kDelayObjectFiles / sizeof kDelayObjectFiles[0] == size_t(kDelayTypeCount),
+              "every delay signature needs an object file");
+
+// Null for a channel count without a type.
+const char* ObjectFileForChannels(int32_t channels) {
+  return channels >= 1 && channels <= kDelayTypeCount ? kDelayObjectFiles[channels - 1] : nullptr;
+}
+
+// Left and right for two channels, else one mono pin per channel. A negative count is held at 0
+// because size_t would turn it into a huge length.
+std::vector<VXOPlugInIOType> PinsForChannels(int32_t channels) {
+  if (channels == 2) return {kVXOIOLeft, kVXOIORight};
+  return std::vector<VXOPlugInIOType>(size_t(channels > 0 ? channels : 0), kVXOIOMono);
+}
 
 const char* const kNoSubgroupNames[] = {""};
 
@@ -33,7 +54,9 @@
                    int32_t channels)
     : VXOChannelForwardingPlugIn(type, host, environment, channels) {}
 
-bool VXODelay::ValidateSignature(OSType signature) { return signature == 'DlyM' || signature == 'DlyS'; }
+bool VXODelay::ValidateSignature(OSType signature) {
+  return std::find(std::begin(kDelaySignatures), std::end(kDelaySignatures), signature) != std::end(kDelaySignatures);
+}
 
 
 VXODelayImplementationProxy* VXODelay::CreateProxyForISA(int32_t architecture) {
@@ -58,13 +81,8 @@
 VXODelayPlugInType::VXODelayPlugInType(VXOPlugInTypeGroup* group, VXOPlugInEnvironment* environment,
                                        int32_t channels, OSType signature)
     : VXOBuiltInPlugInType(group, environment, signature, channels) {
-  std::vector<VXOPlugInIOType> pins;
-  if (channels == 2)
-    pins = {kVXOIOLeft, kVXOIORight};
-  else
-    pins.assign(size_t(channels > 0 ? channels : 0), kVXOIOMono);
-  // Inputs and outputs get the same list: left and right for two channels, else one mono pin per
-  // channel. A negative count is held at 0 because size_t would turn it into a huge length.
+  // Inputs and outputs get the same list.
+  const std::vector<VXOPlugInIOType> pins = PinsForChannels(channels);
   SetPins(pins, pins);
   fNumberOfParameters = kVXODelayParameterCount;
   fParameters = VXODelay::sVXODelayParameters;
@@ -85,12 +103,11 @@
 }
 
 VXORemoteImplementationPackage* VXODelayPlugInType::Create065Package() {
-  const char* file = fChannels == 1 ? "VXODelayMono065.vxoobj" : fChannels == 2 ? "VXODelayStereo065.vxoobj" : nullptr;
-  return CreatePackageFromFile(kVXO21065Architecture, file);
+  return CreatePackageFromFile(kVXO21065Architecture, ObjectFileForChannels(fChannels));
 }
 
 VXODelayPlugInTypeGroup::VXODelayPlugInTypeGroup(VXOPlugInEnvironment* environment)
-    : VXOChannelTypeGroup(environment, kDelaySignatures, 2) {}
+    : VXOChannelTypeGroup(environment, kDelaySignatures, kDelayTypeCount) {}
 
 VXOPlugInTypeGroup* VXODelayFactory(VXOPlugInEnvironment* environment) {
   return new VXODelayPlugInTypeGroup(environment);
